When a data set fails validation, its data list row should be marked as damaged and stay marked. Today the mark is written inside whatever transaction the caller already has active on the system database. If that caller later rolls back, the mark disappears with the caller's own work, although the verdict was damage. The damaged data set then looks usable in the list again.

Please make the row's mark survive such a rollback, for parent rows and for members of merged sets. Where the caller's transaction itself holds or has just added the row, marking it must keep working as it does now.

MarkDamaged looks up the data list row and then writes DATA_STATUS=1 through dm.IBTransactionDEF, with a TxScope around the update. TxScope joins a transaction that is already active, and its Commit and its destructor end only a transaction that the scope itself started. So tx.Commit() makes the mark permanent only when nobody had IBTransactionDEF active before the call. Otherwise the call does nothing, and the mark waits for the caller's commit.

That is the wrong owner for this particular write. The mark records a fact about the files on disk, and that fact does not depend on whether the caller's work succeeds. A caller that learns its data set is damaged may well abandon what it is doing, and rolling back is the natural way to do that. I have not checked which callers have IBTransactionDEF active when the hook runs, but DamageCheck is lent to the data module as a general hook, so it should not rely on that transaction being idle.

Take a parent row, with rec 12 and row 0, and a caller that has IBTransactionDEF active. Under the present lines the scope joins, the DATALIST update runs, Commit leaves the transaction open, and a later rollback returns DATA_STATUS to its earlier value. Under the new lines the same update runs in a separate FbTransaction on IBDatabaseDEF and is committed before MarkDamaged goes on, so the caller's rollback leaves DATA_STATUS at 1. For a member row, say rec 12 and row 3, the same happens in CHILD_DATALIST, with ROWNO bound to 3.

Committing IBTransactionDEF directly would also keep the mark, but it would commit the caller's half-finished work too, which is worse than the present problem. A second transaction on the same attachment avoids that, and the data module already works this way for the user database, where IBTransactionDAT and IBTransactionDATSS share one attachment. I use FbTransactionKind::ReadCommitted, the kind IBTransactionDEF has. It does not wait for locks, and this matters here: a waiting transaction could block on a row held by the caller's transaction on the same thread, which would never get the chance to release it.

Using only the separate transaction would break two cases that work today. If the caller has already updated the row without committing, the separate update meets a lock conflict and throws. If the caller has just inserted the row, the separate transaction does not see it and the update touches no row. FlagCommitted therefore returns false both for an exception and for zero affected rows, and MarkDamaged then falls back to the joined TxScope. In that fallback the mark still shares the fate of the caller's transaction, which is unavoidable because only that transaction can write the row at that moment.

The fallback also runs when no caller transaction is active and the separate attempt failed for another reason, such as a lock held by another connection. Then TxScope starts and commits its own transaction, so this amounts to one more try of what happens today. If that fails as well, the exception ends in the existing catch, and the step for the data information still follows. When FlagCommitted leaves early, the FbTransaction destructor rolls back whatever is still active and swallows errors, so no open transaction is left on the attachment.

Since the update now runs from two places, I move the choice between DATALIST and CHILD_DATALIST into one helper, FlagDataListRow, which takes the transaction as a parameter. The conditions stay the same: the update needs rec above 0 and an open IBDatabaseDEF, row 0 means the parent table, and ROWNO is bound only for a member. The comment at the top of the file should state the new rule, because the choice of transaction is easy to undo by accident.

A test should start IBTransactionDEF, run DamageCheck silently on a damaged folder that has a data list row, roll back, and then read DATA_STATUS as 1, once for a parent and once for a member. A second test should update the same row inside IBTransactionDEF first, run the check, commit, and again expect 1. That one pins the fallback, which a simpler version with only the separate transaction would fail.

@@ -3,7 +3,9 @@
  * resetting dataDamaged on every call; any exception from validation counts as damage. On damage
  * the user is told unless silent, and MarkDamaged then flags the data list row and, only in
  * stand-alone mode, the data information. Its two steps are guarded apart, so a database failure
- * does not stop the second. Install and Remove set the module's hook to DamageCheck or clear it.
+ * does not stop the second. The row's flag is committed apart from a transaction the caller has
+ * active, unless only that transaction can write the row. Install and Remove set the module's hook
+ * to DamageCheck or clear it.
  */
 #include "app/DamageCheck.h"
 
@@ -11,11 +13,39 @@
 #include "db/DataInfomation.h"
 #include "db/DataModule.h"
 #include "db/FbStatement.h"
+#include "db/FbTransaction.h"
 #include "env/AppEnvironment.h"
 
 namespace rendo {
 
 namespace {
+
+// Flags one data list row under tx: row 0 is a parent row in DATALIST, any
+// other row a member in CHILD_DATALIST. False when no row was touched.
+bool FlagDataListRow(TDM& dm, FbTransaction& tx, int rec, int row) {
+    FbStatement st(dm.IBDatabaseDEF, tx,
+                   row == 0 ? "UPDATE DATALIST SET DATA_STATUS=1 WHERE REC=:REC"
+                            : "UPDATE CHILD_DATALIST SET DATA_STATUS=1 "
+                              "WHERE REC=:REC AND ROWNO=:ROWNO");
+    st.SetInt32("REC", rec);
+    if (row != 0) st.SetInt32("ROWNO", row);
+    st.Execute();
+    return st.AffectedRows() > 0;
+}
+
+// Flags the row in a transaction of its own, so that the flag outlives a
+// rollback of IBTransactionDEF. False when that was not possible.
+bool FlagCommitted(TDM& dm, int rec, int row) {
+    try {
+        FbTransaction tx(dm.IBDatabaseDEF, FbTransactionKind::ReadCommitted);
+        tx.Start();
+        if (!FlagDataListRow(dm, tx, rec, row)) return false;
+        tx.Commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The data list row (parent or member of a merged set) and the data
 // information say "damaged" from now on. Failures here change nothing
@@ -23,23 +53,12 @@
 void MarkDamaged(TDM& dm, const std::string& folder) {
     try {
         const auto [rec, row] = dm.FindDataListRec(folder);
-        // rec above 0 means the folder was found; row 0 is a parent row in DATALIST, any other row
-        // a member in CHILD_DATALIST.
-        if (rec > 0 && dm.IBDatabaseDEF.isOpen()) {
+        // rec above 0 means the folder was found.
+        if (rec > 0 && dm.IBDatabaseDEF.isOpen() && !FlagCommitted(dm, rec, row)) {
+            // A row the caller's active transaction has changed or added can
+            // only be written by that transaction.
             TxScope tx(dm.IBTransactionDEF);
-            if (row == 0) {
-                FbStatement st(dm.IBDatabaseDEF, dm.IBTransactionDEF,
-                               "UPDATE DATALIST SET DATA_STATUS=1 WHERE REC=:REC");
-                st.SetInt32("REC", rec);
-                st.Execute();
-            } else {
-                FbStatement st(dm.IBDatabaseDEF, dm.IBTransactionDEF,
-                               "UPDATE CHILD_DATALIST SET DATA_STATUS=1 "
-                               "WHERE REC=:REC AND ROWNO=:ROWNO");
-                st.SetInt32("REC", rec);
-                st.SetInt32("ROWNO", row);
-                st.Execute();
-            }
+            FlagDataListRow(dm, dm.IBTransactionDEF, rec, row);
             // Reached only after the update ran without throwing.
             tx.Commit();
         }
